The geometry tests compare match results and error messages only through the one-off matching of a single in-memory document. Collection scans test filters against stored BSON bytes, decoding only the fields the filter reads, and callers can also ask for a filter's error before running it. A geometry regression on either path would go unnoticed here. Please hold the existing tables to both paths as well. Also cover documents with fields beside the location, a dotted location path, a malformed geometry operand behind another entry, and one prepared filter tested against several documents.

Both tables in these tests end in the same loop: each row goes through outcome, and the resulting string is compared with want. outcome calls matches_filter, which prepares the filter, matches one document and discards the preparation. That pins the geometry results and messages well, but for one entry point only.

The matcher header offers more ways in. StoredDocumentFilter tests a filter against a document's BSON bytes and decodes only the top-level fields that decide the match. filter_error reports the first error a prepared filter holds, so that a caller can refuse a malformed filter before any document is read. CompiledFilter is meant to be prepared once and used for many documents. A geometry mistake in any of these would leave the present loops green.

The rows already hold what the first two paths need. A want of "true" or "false" implies a well-formed filter, so filter_error must return none. Any other want is an error message, and filter_error must return that same message, because malformed parts are kept as errors when the filter is prepared. I can therefore check each row in three ways without adding a column to Case. A separate table for stored bytes would repeat the filters and could drift from this one.

I put the three comparisons in one helper, check_row, and call it from both loops. The tables share the row type, so two longer loop bodies would only be copies of each other. The current loop streams c.filter into the failure message to identify the row. The helper uses SCOPED_TRACE with the filter instead, which covers all three expectations at once. They stay EXPECT_EQ, so a failure does not hide later rows.

The stored path needs its own folding function, because its error type differs. StoredDocumentFilter::test returns an EngineError, and the header says that matcher failures have kind Query. For that kind I compare text(), which should be the matcher's message without any wrapping. For another kind, such as Deserialization, I return to_string(), so an unexpected failure shows up in full instead of passing for a matcher message. If document_to_bytes fails, its error is likewise returned as a string that matches no row.

Take the last row of the Near table, whose $geometry has the coordinates [1, "y"] and whose document is {}. Today the loop makes one comparison: outcome gives "lat must be numeric", which equals want. With check_row, the empty document is also encoded and tested from its bytes, and the Query error's text must be "lat must be numeric" too. Then filter_error must return an optional holding that message. For the row with [10, 0] and want "true", both outcomes must be "true" and filter_error must be empty.

Partial decoding is only exercised properly when there is something to step over. The documents around the places I extend hold loc or nothing at all. So I add Near rows with a name before loc and a size after it, one at [90.0, 0.0] that matches and one at [180.0, 0.0] that does not. The square gets the same treatment, with [5.0, 5.0] inside and [15.0, 5.0] outside. The expected results are the ones these points already have on their own, since the extra fields have no bearing on the filter.

A dotted path is the other case where the choice of fields matters. For "place.loc" the deciding field is "place", the first part of the path, and the nested value must still be found after decoding. One row with a point at [90.0, 0.0] inside place covers this, and it must be "true" both in memory and from bytes. I keep array positions out of the tables, because stepping into arrays is general path handling and not specific to geometry.

There is one situation where the error of the filter and the result of a match rightly differ, so it cannot go through check_row. The header promises that entries are evaluated in order and that the first false entry ends the evaluation. With {"a": 1, "loc": {"$near": "x"}}, a document with a equal to 2 gives "false", while a equal to 1 reaches the bad operand and gives "$near must be array or document". With $or over the same two conditions, a equal to 1 gives "true" and a equal to 2 gives the error.

I give these four combinations their own test. It checks both outcomes per row and also requires filter_error to return the $near message in all four rows, whatever the document would have given. This pins the distinction that callers rely on: matching is lazy about errors, while the check before a run is not. Adding a flag to Case for these rows would burden both existing tables for the sake of one exception.

Reuse needs a separate test as well, because each row in the tables prepares a fresh filter. I compile $near [0, 0] with $maxDistance 111195 once and match it against [0.0, 1.0], [10.0, 0.0], an empty document and [0.0, 1.0] again. The results must be true, false, false and true. The point at one degree of latitude is about 111194.93 m away and so within the bound, while ten degrees along the equator is far beyond it. Repeating the first point at the end shows whether the documents in between have disturbed the parsed geometry.

The remaining work is small. I include the document_bytes header for document_to_bytes, plus the standard headers for optional, string and pair. The existing rows keep their filters, documents and expected values, and outcome itself stays as it is, so nothing checked today is loosened. What still has to be confirmed by building is that this test target links the encoding functions, which is probably so because the stored filter depends on the same layer.

@@ -1,8 +1,13 @@
 // The geometry operators as the filter matcher sees them.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "../query/json.h"
 #include "engine/query/matcher.h"
+#include "engine/values/document_bytes.h"
 
 namespace nimbat::engine {
 namespace {
@@ -26,6 +31,29 @@
   return *r ? "true" : "false";
 }
 
+// The same for the document as stored: the filter runs over its BSON bytes, which are decoded only
+// as far as the filter reads. A matcher error arrives as an EngineError of kind Query that carries
+// the matcher's text; an error of another kind is shown whole, so that it fits no row.
+std::string stored_outcome(const char* document, const char* filter) {
+  auto bytes = document_to_bytes(doc(document));
+  if (!bytes) return bytes.error().to_string();
+  auto r = StoredDocumentFilter(doc(filter)).test(*bytes);
+  if (r) return *r ? "true" : "false";
+  return r.error().kind() == EngineError::Kind::Query ? r.error().text() : r.error().to_string();
+}
+
+// Holds one row to its want in memory and from stored bytes. The filter checked alone must report
+// the same error, or none when the row expects a match result.
+void check_row(const Case& c) {
+  // Every failure below prints the filter, which helps to find the row.
+  SCOPED_TRACE(c.filter);
+  const std::string want = c.want;
+  EXPECT_EQ(outcome(c.document, c.filter), want);
+  EXPECT_EQ(stored_outcome(c.document, c.filter), want);
+  const bool malformed = want != "true" && want != "false";
+  EXPECT_EQ(filter_error(doc(c.filter)), malformed ? std::optional(want) : std::nullopt);
+}
+
 // The distance bounds are metres and lie on either side of one degree: 111195 as $maxDistance lets
 // the point at 111194.93 in and 111194 keeps it out, and $minDistance gives the reverse. Where
 // $maxDistance stands both inside $near and beside it, the inner one decides: 200000 accepts a
@@ -39,6 +67,11 @@
       // Whole numbers are coordinates too.
       {R"({"loc": {"$near": [0, 0]}})", R"({"loc": [10, 0]})", "true"},
       {R"({"loc": {"$near": [0, 0]}})", R"({})", "false"},
+      // Fields beside loc change nothing, and a dotted path is decided by its first part.
+      {R"({"loc": {"$near": [0, 0]}})", R"({"name": "a", "loc": [90.0, 0.0], "size": 1})", "true"},
+      {R"({"loc": {"$near": [0, 0]}})",
+       R"({"name": "a", "loc": [180.0, 0.0], "size": 1})", "false"},
+      {R"({"place.loc": {"$near": [0, 0]}})", R"({"place": {"loc": [90.0, 0.0]}})", "true"},
       {R"({"loc": {"$near": [0, 0], "$maxDistance": 111195}})", R"({"loc": [0.0, 1.0]})", "true"},
       {R"({"loc": {"$near": [0, 0], "$maxDistance": 111194}})", R"({"loc": [0.0, 1.0]})", "false"},
       {R"({"loc": {"$near": [0, 0], "$minDistance": 111194}})", R"({"loc": [0.0, 1.0]})", "true"},
@@ -70,8 +103,7 @@
       {R"({"loc": {"$near": {"$geometry": {"type": "Point", "coordinates": [1, "y"]}}}})", R"({})",
        "lat must be numeric"},
   };
-  // EXPECT_EQ lets the loop go on after a failure, and the printed filter helps to find the row.
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.document, c.filter), c.want) << c.filter;
+  for (const Case& c : cases) check_row(c);
 }
 
 // The square includes its border, so [10.0, 5.0] on the east edge is within. $centerSphere takes
@@ -93,6 +125,8 @@
       {within.c_str(), R"({"loc": [15.0, 5.0]})", "false"},
       {within.c_str(), R"({"loc": [5, 5]})", "true"},
       {within.c_str(), R"({"loc": [10.0, 5.0]})", "true"},
+      {within.c_str(), R"({"name": "a", "loc": [5.0, 5.0], "size": 1})", "true"},
+      {within.c_str(), R"({"name": "a", "loc": [15.0, 5.0], "size": 1})", "false"},
       {intersects.c_str(), R"({"loc": {"type": "Point", "coordinates": [1.0, 1.0]}})", "true"},
       {intersects.c_str(), R"({"loc": {"type": "Point", "coordinates": [-1.0, 1.0]}})", "false"},
       {R"({"loc": {"$geoWithin": {"$centerSphere": [[0, 0], 0]}}})", R"({"loc": [0.0, 0.0]})",
@@ -122,7 +156,43 @@
       // Through $not a geometry operator always holds.
       {R"({"loc": {"$not": {"$near": [0, 0]}}})", R"({"loc": [0.0, 0.0]})", "false"},
   };
-  for (const Case& c : cases) EXPECT_EQ(outcome(c.document, c.filter), c.want) << c.filter;
+  for (const Case& c : cases) check_row(c);
+}
+
+// Matching reports a malformed operand only when it reaches it, so an earlier entry that settles
+// the answer hides the error. The filter checked alone reports it whatever the document.
+TEST(GeoFilterTest, ErrorBehindAnotherEntry) {
+  const char* both = R"({"a": 1, "loc": {"$near": "x"}})";
+  const char* either = R"({"$or": [{"a": 1}, {"loc": {"$near": "x"}}]})";
+  const char* message = "$near must be array or document";
+  const Case cases[] = {
+      {both, R"({"a": 2})", "false"},
+      {both, R"({"a": 1})", message},
+      {either, R"({"a": 1})", "true"},
+      {either, R"({"a": 2})", message},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(c.document, c.filter), c.want) << c.filter;
+    EXPECT_EQ(stored_outcome(c.document, c.filter), c.want) << c.filter;
+    EXPECT_EQ(filter_error(doc(c.filter)), message) << c.filter;
+  }
+}
+
+// A prepared filter keeps its parsed geometry: the documents tested before must not matter.
+TEST(GeoFilterTest, OneFilterManyDocuments) {
+  const CompiledFilter filter =
+      CompiledFilter::compile(doc(R"({"loc": {"$near": [0, 0], "$maxDistance": 111195}})"));
+  const std::pair<const char*, bool> documents[] = {
+      {R"({"loc": [0.0, 1.0]})", true},
+      {R"({"loc": [10.0, 0.0]})", false},
+      {R"({})", false},
+      {R"({"loc": [0.0, 1.0]})", true},
+  };
+  for (const auto& [document, want] : documents) {
+    auto r = filter.matches(doc(document));
+    ASSERT_TRUE(r.has_value()) << document << ": " << r.error();
+    EXPECT_EQ(*r, want) << document;
+  }
 }
 
 }  // namespace
